In `ParseStationList`, one loop body both interprets the station document and merges the result with the previous channel table. The document's values sit in a row of locals next to the lookup in `previous`, so it is hard to see which channel members come from the document and which carry over. Please separate reading a station from merging it, so that either can be changed without working through the other. This is a restructuring only: the resulting channels, the skip warning's text and reported function, and the errors for malformed documents must stay as they are.

The loop in `ParseStationList` does two different jobs. It first interprets a "Station" object: the id, the display name, the "Channel" array, "Flags", "Products" and the logo URI. It then looks the uid up in `previous`, starts from that channel if there is one, and overwrites some of its members. Both jobs share one scope, so `uidValue`, `uid`, `name`, `channelArray`, `groups`, `number` and `logoUri` are all alive together, although `uidValue` and `channelArray` matter to only one of the two.

The cost is in maintenance, because the output is correct. The important property of this function is that the stream URL and the radio flag survive from the previous channel while everything else comes from the document. Today I have to compare a run of locals with a run of assignments to confirm that. Anyone who adds a document field has to place it correctly among both.

I want a small struct, `StationEntry`, for what the document says about one station, and a function, `ReadStation`, that fills it. `ParseStationList` keeps the loop, the decision to skip, and the merge. The struct then lists exactly the values the document supplies, and `ReadStation` takes no `Channels` argument, so reading cannot depend on the previous table. I considered reading straight into a `Channel`, but that type also has `streamUrl` and `isRadio`, which this document never provides. A half-filled `Channel` would hide the very distinction I want to show.

The skip case shapes the interface. A station whose "Channel" array has fewer than two elements is not an error, but the warning still needs its id and its name. An empty optional would lose both, so `ReadStation` returns a bool and fills an entry passed by reference, much as `AddStrings` already fills a set it is given. On false, only `documentUid`, `uid` and `name` are set, and the comment on the function says so. The loop creates a new `StationEntry` for every station, so no groups can leak from one station to the next.

The warning itself stays in `ParseStationList`. `ZU_WARNING` passes `__PRETTY_FUNCTION__` to the output layer, so issuing it from the new function would change the function that the message is attributed to. The source line it passes will shift, as it does whenever code above it grows. The message also prints the full 64-bit id rather than the truncated one, which is why the entry holds `documentUid` beside `uid`. Reading "UID" a second time in the loop would work too, but it would put document access back into the part that is meant to be free of it.

The order of the reads matters because a malformed document throws `JsonError` at the first bad member. I keep the present sequence: "UID", "DisplayName", "Channel" and its size, then the group name, the number, "Flags", "Products" and finally the logo. A station with a string for "UID" and no "DisplayName" therefore still fails on the "UID". A station with a short "Channel" array still returns before "Flags" is touched, so a missing "Flags" there remains harmless.

Take a station with UID 4294967301, name "A", "Channel" `["ARD", 7]`, "Flags" `["HD"]`, "Products" `["ARD"]` and logo URI "/logo/a/60x30/b.png". The present code gets uid 5, number 7, groups "ARD" and "HD", and logo "/station/a/128x64/b.png". It then takes the stream URL from `previous` at key 5 if that key exists. With the new code, `ReadStation` puts the same five values in the entry, with 4294967301 in `documentUid`, and the merge yields the same channel under key 5.

Now take UID 4294967302, name "B" and "Channel" `["ARD"]`. Today the size is 1, so the loop warns about UID 4294967302 ('B') and continues. With the new code `ReadStation` returns false after setting the id and the name, and the loop builds the same text from `entry.documentUid` and `entry.name`. No channel with key 6 appears in either case.

The merge keeps its approach of copying the known channel and overwriting members. Building a fresh `Channel` and copying only `streamUrl` and `isRadio` would avoid copying strings that are about to be replaced, but a member added to `Channel` later would then be dropped silently. The entry's strings and groups can be moved into the channel because the entry is not needed afterwards. Its `uid` is a plain integer, so it is still valid as the key for the final assignment, where a later station with the same uid continues to replace an earlier one.

Tests should pin the behaviour at the boundary between the two parts. The useful cases are a known uid that keeps its stream URL and radio flag while its other members change, an id above 32 bits that is skipped with the full value in the warning, and a short "Channel" array without "Flags" that still loads the stations after it. One more case should have two bad members and check which one the error names. All of these should pass both before and after the restructuring, since no caller should notice a difference. The comment at the top of the file also has to say which function reads and which one merges.

@@ -1,12 +1,14 @@
 /*
- * Builds the channel table from a station list document. Each station is read from its "Station"
- * member: uid and channel number are taken as low 32 bits, groups are gathered from the "Channel"
- * array, "Flags" and "Products", and RewriteLogoUri adjusts the logo URL. The result merges each
- * station with the previous entry of the same uid, so fields this document lacks carry over.
+ * Builds the channel table from a station list document. ReadStation takes each station from its
+ * "Station" member: uid and channel number as low 32 bits, groups from the "Channel" array,
+ * "Flags" and "Products", and the logo URL through RewriteLogoUri. ParseStationList then merges
+ * each station with the previous entry of the same uid, so fields this document lacks carry over.
  */
 #include "nivo/StationListDocument.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "nivo/Json.h"
@@ -16,6 +18,17 @@
 namespace nivo {
 
 namespace {
+
+// What the document itself says about one station, before any previous channel is considered.
+struct StationEntry {
+  // The id exactly as the document holds it; uid is its low 32 bits.
+  std::int64_t documentUid = 0;
+  unsigned int uid = 0;
+  unsigned int number = 0;
+  std::string name;
+  std::string logoUri;
+  std::set<std::string> groups;
+};
 
 // Only the first occurrence is replaced; text without the pattern stays unchanged.
 void ReplaceFirst(std::string& text, const std::string& pattern, const std::string& replacement) {
@@ -36,6 +49,25 @@
     to.insert(array[i].GetString());
 }
 
+// Reads a "Station" object into a fresh entry. Returns false when its "Channel" array has fewer
+// than two elements; only documentUid, uid and name are set then.
+bool ReadStation(const JsonValue& station, StationEntry& entry) {
+  const JsonValue uidValue = station.Member("UID");
+  entry.documentUid = uidValue.GetInt64();
+  entry.uid = Low32(uidValue);
+  entry.name = station.Member("DisplayName").GetString();
+  const JsonValue channelArray = station.Member("Channel");
+  if (channelArray.Size() < 2)
+    return false;
+  // A std::set, so a group named twice among the channel group, flags and products is kept once.
+  entry.groups.insert(channelArray[0].GetString());
+  entry.number = Low32(channelArray[1]);
+  AddStrings(station.Member("Flags"), entry.groups);
+  AddStrings(station.Member("Products"), entry.groups);
+  entry.logoUri = RewriteLogoUri(station.Member("Logo").Member("URI").GetString());
+  return true;
+}
+
 }  // namespace
 
 std::string RewriteLogoUri(const std::string& uri) {
@@ -50,37 +82,25 @@
   const std::size_t count = data.Size();
   Channels channels;
   for (std::size_t i = 0; i < count; ++i) {
-    const JsonValue station = data[i].Member("Station");
-    const JsonValue uidValue = station.Member("UID");
-    const unsigned int uid = Low32(uidValue);
-    const std::string& name = station.Member("DisplayName").GetString();
-    const JsonValue channelArray = station.Member("Channel");
-    if (channelArray.Size() < 2) {
+    StationEntry entry;
+    if (!ReadStation(data[i].Member("Station"), entry)) {
       // The warning prints the full 64-bit value instead of the truncated uid, so it shows the id
       // exactly as the document holds it.
-      ZU_WARNING("NivoTV", "Skipping TV station with UID " + std::to_string(uidValue.GetInt64()) +
-                               " ('" + name +
+      ZU_WARNING("NivoTV", "Skipping TV station with UID " + std::to_string(entry.documentUid) +
+                               " ('" + entry.name +
                                "'): its \"Channel\" array has fewer than 2 elements");
       continue;
     }
-    std::set<std::string> groups;
-    // A std::set, so a group named twice among the channel group, flags and products is kept once.
-    groups.insert(channelArray[0].GetString());
-    const unsigned int number = Low32(channelArray[1]);
-    AddStrings(station.Member("Flags"), groups);
-    AddStrings(station.Member("Products"), groups);
-    const std::string logoUri = RewriteLogoUri(station.Member("Logo").Member("URI").GetString());
-
-    const Channels::const_iterator known = previous.find(uid);
+    const Channels::const_iterator known = previous.find(entry.uid);
     // Starting from the previous channel keeps the members this function does not set.
     Channel channel = known != previous.end() ? known->second : Channel();
-    channel.uid = uid;
-    channel.number = number;
-    channel.name = name;
-    channel.logoUri = logoUri;
-    channel.groups.swap(groups);
+    channel.uid = entry.uid;
+    channel.number = entry.number;
+    channel.name = std::move(entry.name);
+    channel.logoUri = std::move(entry.logoUri);
+    channel.groups = std::move(entry.groups);
     // Assigning by uid means a later station with the same uid replaces the earlier one.
-    channels[uid] = std::move(channel);
+    channels[entry.uid] = std::move(channel);
   }
   return channels;
 }
